The curves dialog draws only the displayed channel's curve, so a user cannot tell which other channels are adjusted without selecting them one by one. In the channel list, set the image's channels whose curve is not linear in bold, and return them to plain once linear again.

Redraw paints one table, the one at displayedChannel. Each channel has its own preset and offsets, so a red curve that was bent earlier still affects the picture while luminance is displayed, and the drawing gives no hint of it. The dialog knows the answer through Curve_IsLinear, which is true for preset 6 with seven offsets of exactly 0, but it does not show it.

I want the mark in the channel list, because that is where the user chooses which curve to look at. I set the bold font as item data under Qt::FontRole instead of adding a sign to the entry's text, so the texts stay as they are for any code that reads them. Setting item data does not change the current index either, so it should not trigger a channel switch. Redraw is the natural place, since its callers store the new preset or offsets in curves before they ask for the picture; I still have to check that this holds for each of them. The marking comes before the drawing condition, so it does not depend on whether the picture can be made.

Take a colour image with four tables, where only red has an offset of 20 on one point and luminance is displayed. Today Redraw draws the luminance curve and the list looks the same as with no adjustment. With the change, entry 3 gets a bold font and entries 0 to 2 get an empty QVariant, which means the list's own font. When red's offset returns to 0 with preset 6, the next Redraw clears entry 3 as well.

The loop runs to tables.size(), so with a single table only entry 0 can be marked, even if a loaded parameter file carries curves for the other channels. A test should read itemData with Qt::FontRole after bending one channel, after switching to another, and after a reset, and should check that the item texts are unchanged. The new code needs the QFont header.

@@ -10,6 +10,7 @@
 #include "dialogs/DialogCurves.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPixmap>
@@ -298,8 +299,20 @@
     DefineLUT(tables[size_t(channel)], controlPoints, Depth_OriginalMat());
 }
 
+// Paints the displayed channel's table and marks, in the channel list, the channels whose curve is
+// not linear. Callers update curves first, since the marks are read from it.
 void DialogCurves::Redraw()
 {
+    // Only the font changes: the entries keep their texts, and the current index stays, so
+    // ChannelChanged does not run.
+    QFont bold = ui->comboBox_channel->font();
+    bold.setBold(true);
+    // Bounded by the tables, so a one-channel image never marks a channel it does not have.
+    for (size_t c = 0; c < tables.size(); ++c) {
+        // An empty variant gives the entry the list's own font again.
+        const QVariant font = Curve_IsLinear(int(c)) ? QVariant() : QVariant::fromValue(bold);
+        ui->comboBox_channel->setItemData(int(c), font, Qt::FontRole);
+    }
     // A negative channel becomes a huge size_t and fails the comparison too. If the picture cannot
     // be made, the old one stays.
     if (size_t(displayedChannel) < tables.size() && FrameCurveCreate(tables[size_t(displayedChannel)], displayedChannel))
